A closed story event in the detail view shows the satisfaction it opens at and the dish it needs, but not how far the player has come or what level the dish must reach. Players have to look that up elsewhere. Let a layout that explains closed events hold optional texts named satisfactionNow, foodLevel and foodLevelNow anywhere below the entry, showing the customer's current satisfaction, the dish level needed and the dish level reached (0 while the dish cannot be cooked). The level texts stay hidden when no dish or level is needed. Layouts without these texts must look as they do today.

When an event is closed and a food picture is linked, ShowWhatOpensIt fills the satisfaction text with GetEventSatisfaction and puts the dish's sprite on the food picture. Both are requirements, and nothing there says where the player stands. For an event that opens at satisfaction 50 and needs dish 12, the entry shows "50" and the picture of dish 12, whether the customer's satisfaction is 5 or 45.

The dish requirement is also incomplete. The roster keeps a foodLevel for each event next to its foodID and returns it through GetEventFoodLevel, but the entry ignores it. A player who already cooks the dish sees its picture and cannot tell why the event stays closed. The level is probably part of the opening condition, since it is stored beside the satisfaction and the dish; the code that opens events should be checked to confirm that.

The missing numbers are all available from managers this function already fetches. customerManager has GetSatisfaction for the customer's current value and GetEventFoodLevel for the needed level. foodManager has GetLevel and canCook for the dish. So the question is where to show the numbers, not how to obtain them.

Writing "35/50" into the existing satisfaction text would be the shortest way, but it changes what every current layout displays, and a text box sized for one number may not fit two. More linked fields would match the existing parts, but they need new members in the class declaration, which I want to leave alone. Finding the texts by name below the entry avoids both problems: a layout opts in by containing an object called satisfactionNow, foodLevel or foodLevelNow, and any other layout keeps its present appearance.

FindDescendant suits this because it searches the whole subtree and also finds inactive objects. The second point is essential, since these texts are hidden before they are shown, and a search limited to active objects would lose them during the first fill. Looking them up on every fill also means a cloned entry finds its own copies, so RemapReferences needs no additional work. The cost is a few short searches per fill of an entry that uses the food layout, which is not per-frame work. An object with the right name but no Text component is treated as absent.

Entries are filled again with other customers, so stale numbers are the main risk. SetInfo already hides the food picture and the satisfaction parts before it looks at the event's state, and the new texts have to be hidden in the same place. Then an entry that showed a closed event and is refilled for an open one does not keep the old numbers. This happens inside the check for a linked food picture, because only that layout explains closed events. An entry without the picture leaves objects of these names as the scene has them.

The current satisfaction depends only on the roster, so satisfactionNow is shown even when the event needs no dish. The level texts come after the early return for a negative dish or a missing foodManager, so they stay hidden in those cases. Passing that return also guarantees a roster, because a missing one gives dish -1; the level can therefore be read without another check. A needed level of 0 or less says nothing useful, so both level texts stay hidden then as well, while the dish picture still appears.

A dish record starts at level 1 even when it cannot be cooked yet. Printing GetLevel directly would claim progress on a dish the player does not have, so foodLevelNow shows 0 until canCook is true. I do not clamp the satisfaction: a customer at 60 for an event that opens at 50 shows 60, which correctly suggests that the dish is what is missing.

Take the event above with needed level 5, a customer at satisfaction 35 and dish 12 cookable at level 3. Today the entry shows "50" and the picture. With the three texts in the layout it also shows "35", "5" and "3"; if dish 12 cannot be cooked yet, the last becomes "0". For an event with dish -1, only "35" joins the "50", and the picture and both level texts stay hidden.

A test should pin down those values, the refill from a closed event to an open one, the hidden level texts for a negative dish and for level 0, and a layout with none of the names. Two comments need attention too: the warning that the last lines use food unchecked no longer fits once the level numbers follow the picture, and the remark about a negative dish should cover the level texts. The existing scenes should be searched for objects that already carry one of the three names, since such an object below a food entry would now be hidden and filled.

@@ -3,7 +3,8 @@
  * customer and, with the configured talkIndex, asks eventDataManager whether the event exists and
  * is open, then dresses the entry to match. A click works on that same pair, so SetInfo has to
  * come first. The linked parts are optional, and a linked food picture selects the layout that
- * explains closed events.
+ * explains closed events. That layout may also hold texts named satisfactionNow, foodLevel and
+ * foodLevelNow anywhere below the entry; they show how far the player has come.
  */
 #include "story/storyButton.h"
 
@@ -21,6 +22,34 @@
 #include "food/foodManager.h"
 #include "presentation/SoundManager.h"
 #include "story/eventDataManager.h"
+
+namespace {
+
+// Optional texts of the layout that explains closed events. They are found by name below the entry
+// rather than linked: a layout takes one up by holding an object of that name.
+constexpr const char* kSatisfactionNow = "satisfactionNow";  // the customer's satisfaction so far
+constexpr const char* kFoodLevel = "foodLevel";              // the level the dish has to reach
+constexpr const char* kFoodLevelNow = "foodLevelNow";        // the level the dish has reached
+constexpr const char* kProgressTexts[] = {kSatisfactionNow, kFoodLevel, kFoodLevelNow};
+
+// Null when the layout has no such text. Searched afresh at each fill, so that a cloned entry finds
+// its own copies; hidden ones are found too.
+engine::Text* ProgressText(const storyButton& entry, const char* name) {
+  engine::GameObject* part = entry.gameObject()->FindDescendant(name);
+  return part ? part->GetComponent<engine::Text>() : nullptr;
+}
+
+void HideProgress(const storyButton& entry) {
+  for (const char* name : kProgressTexts)
+    if (engine::Text* part = ProgressText(entry, name)) part->gameObject()->SetActive(false);
+}
+
+void ShowNumber(engine::Text& part, int number) {
+  part.gameObject()->SetActive(true);
+  part.text = std::to_string(number);
+}
+
+}  // namespace
 
 void storyButton::Configure(engine::Config& config, engine::SceneLinks& links) {
   using engine::Link;
@@ -61,6 +90,7 @@
   // entry is filled again; ShowWhatOpensIt turns on those it needs.
   if (food) {
     food->gameObject()->SetActive(false);
+    HideProgress(*this);
     if (satisfaction) satisfaction->gameObject()->SetActive(false);
     if (satisfactionTitle) satisfactionTitle->gameObject()->SetActive(false);
   }
@@ -79,7 +109,7 @@
   SetNewMark();
 }
 
-// Call it only with `food` linked, as SetInfo does: the last lines use it unchecked.
+// Call it only with `food` linked, as SetInfo does: the lines that show the dish use it unchecked.
 void storyButton::ShowWhatOpensIt() {
   auto* picture = gameObject()->GetComponent<engine::Image>();
   if (picture && !noOpenBG.empty()) picture->SetSprite(noOpenBG);
@@ -91,13 +121,24 @@
     if (roster)
       satisfaction->text = std::to_string(roster->GetEventSatisfaction(customerIndex, talkIndex));
   }
-  // -1 covers a missing roster as well; for a negative dish the food picture stays hidden, as
-  // SetInfo left it.
+  if (roster) {
+    if (engine::Text* now = ProgressText(*this, kSatisfactionNow))
+      ShowNumber(*now, roster->GetSatisfaction(customerIndex));
+  }
+  // -1 covers a missing roster as well; for a negative dish the food picture and the level texts
+  // stay hidden, as SetInfo left them.
   const int dish = roster ? roster->GetEventFoodID(customerIndex, talkIndex) : -1;
   const foodManager* foods = scriptManager::Get<foodManager>(world());
   if (dish < 0 || !foods) return;
   food->gameObject()->SetActive(true);
   food->sprite = foods->GetSprite(dish);
+  // A dish was found, so there is a roster. Without a level to reach the level texts stay hidden.
+  const int neededLevel = roster->GetEventFoodLevel(customerIndex, talkIndex);
+  if (neededLevel <= 0) return;
+  if (engine::Text* needed = ProgressText(*this, kFoodLevel)) ShowNumber(*needed, neededLevel);
+  // A dish has a level before it can be cooked; until then it counts as 0 here.
+  if (engine::Text* now = ProgressText(*this, kFoodLevelNow))
+    ShowNumber(*now, foods->canCook(dish) ? foods->GetLevel(dish) : 0);
 }
 
 void storyButton::OnClick() {
